In secure mode, a password symbol made of more than one character puts the cursor in the wrong place. It is drawn in the middle of a symbol or too far left, and a tap picks the wrong entered character. The cursor should stand between whole symbols, blink there and follow taps to the matching character. Plain text and one-character symbols must behave as they do now.

Inserting, deleting at the cursor and drawing the cursor also copy the whole text into a list of one-character strings just to find one place. That copying should go.

The cursor position is an index into the entered text, counted in characters, where every byte that is not a UTF-8 continuation byte starts a character. Three places apply that index to something else, namely the string or the letters that the label shows. makeStringSupportCursor uses it as an index into the display text, update adds 1 to it to find the cursor letter, and setCursorFromPoint stores a letter index directly as a position. All of them assume that one entered character is shown as exactly one letter.

That assumption holds for plain text and for the default bullet, but secure mode shows one password symbol per entered character, and setPasswordTextStyle takes a string rather than a single character. The widget wrapper passes its style text straight through to that setter. A symbol such as "<>" is therefore legal, and so is a heart followed by a variation selector, which looks like one glyph but counts as two characters.

Take the entered text "abc" with the symbol "<>", so that the display text is "<><><>" with six characters. With the cursor at 3, which is the end of the entered text, the present code inserts the backspace and the bar at index 3 of the list. The label then shows "<><", the cursor, and "><>". The user is at the end of the password, but the bar stands inside the second symbol.

The hit test goes wrong in the same way. With the cursor taken out, a tap on the closing bracket of the second symbol hits letter 3, and the present code asks for position 3, the end of the text, although the tap is on the second entered character. A tap inside the field but on no letter asks for position 6, which "abc" does not have. I expect setCursorPosition to ignore a position beyond the character count, in which case the cursor simply does not move; that still has to be checked.

What is missing is a single number, the count of label letters that stand for one entered character. It is 1 in plain text, and in secure mode it is the character count of the symbol. I want a small local function, lettersPerCharacter, that returns it from the secure flag and the symbol. Multiplying a position by it gives a letter index, and dividing a letter index by it gives a position back.

I considered restricting the symbol to its first character inside the setter, which would make the old assumption true. That would change what a caller sees for a symbol that is accepted today, and it would break sequences where the second character modifies the first. I also considered storing the number in a member, but it would need a new declaration and would have to be refreshed whenever the mode or the symbol changes. Counting a short symbol on demand is cheap and cannot become stale.

With the factor in place, the same example comes out right. For the cursor at 3 the letter index is 6, so the bar goes behind the whole "<><><>". For the cursor at 1 the letter index is 2, and the label shows "<>", the backspace, the bar and "<><>". In update the cursor letter then has to be 2 plus 1, which is letter 3, and that is exactly the bar. The tap on letter 3 gives 3 / 2, which is 1, and the tap on no letter gives 6 / 2, which is 3.

The drawing and the blinking must change together. Today both use the raw position, so the letter that blinks is at least the bar that was drawn, even when the bar is misplaced. If only the drawing were corrected, update would change the opacity of part of a symbol instead. The hit test has to use the same factor too, otherwise a tap and the resulting cursor would disagree.

The drawing is also one of the places where the Characters struct is used, and it is a heavy tool for the job. It allocates a vector with one std::string per character, and every caller only wants one or two boundaries in the text. insertText builds the list to sum up the sizes before the cursor, deleteAtCursor builds it to drop one element and join the rest, and the cursor drawing inserts two elements and joins again. Since I need an index-to-offset conversion for the display text anyway, I would rather have one function for it and remove the struct.

That function, characterOffset, walks the bytes, skips continuation bytes and returns the offset where the requested character starts. If there is no such character it returns the size of the text, so the position after the last character gives the end. For "\xC3\xA9z" and position 1 it returns 2, the same offset that insertText computes now, so an insertion still does not split the two-byte character.

Stray continuation bytes at the front need care, because the struct keeps them as a prefix so that nothing is lost. For "\x80z" and position 0 the new function returns 1, which equals the prefix size. An insertion therefore still goes behind the stray byte, and a deletion at position 0 removes only "z". In deleteAtCursor, an offset equal to the text size means that no character starts at the cursor, which is the same condition under which the present code returns early.

The order inside deleteAtCursor has to stay as it is. _charCount must hold the new count before setString runs, because setString otherwise takes the different count as a reason to send the cursor to the end. I compute that count from the shortened string with countCharacters, which follows the same rule as characterOffset. The cursor call that restarts the blink time also stays before it.

Two corner cases remain for the factor. A symbol made only of continuation bytes has a character count of 0, so the function returns at least 1 and the divisions are safe. The clamp in makeStringSupportCursor is meant to keep the cursor within the shown text, so its limit becomes the number of shown characters divided by the factor. For "<><><>" that limit is 3, which matches the entered text, whereas the raw count of 6 would let an excessive position through.

A test should set a TrueType field to "abc" in secure mode with a two-character symbol, attach it, and check which letter blinks with the cursor at 0, 1 and 3. It should also tap either half of a symbol and the empty area behind the last one, and expect the position before that symbol and the end respectively. The same taps with the default bullet should give today's positions. For the text functions, inserting and deleting around "\xC3\xA9" and behind a stray "\x80" pins down that no byte is lost or split.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/base/IMEDispatcher.h"
 #include "platform/FileUtils.h"
@@ -31,41 +30,38 @@
 // reason.
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Characters by the count rule: every byte that is not a continuation byte
-// starts one. Continuation bytes before the first start (possible in
-// arbitrary bytes) are kept as a prefix, so joining loses nothing.
-struct Characters {
-    std::string prefix;
-    std::vector<std::string> list;
-
-    // Splits "a\xC3\xA9" into "a" and "\xC3\xA9", and "\x80z" into the prefix "\x80" and one
-    // character "z". Byte order is kept, so joined() gives the input back.
-    explicit Characters(const std::string& text) {
-        size_t i = 0;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        prefix = text.substr(0, i);
-        while (i < text.size()) {
-            size_t end = i + 1;
-            while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
-            list.push_back(text.substr(i, end - i));
-            i = end;
-        }
-    }
-    std::string joined() const {
-        std::string text = prefix;
-        for (const std::string& c : list) text += c;
-        return text;
-    }
-};
-
-// Must give the same number as the size of Characters::list for the same text, since cursor
-// positions index that list and are limited by this count.
+// Characters by the count rule: every byte that is not a continuation byte starts one. Gives the
+// byte offset where the character with index `position` starts, or the size of the text when there
+// is no such character, so the position after the last character gives the end of the text. In
+// "\xC3\xA9z" position 1 is byte 2. Continuation bytes before the first start (possible in
+// arbitrary bytes) belong to no character: in "\x80z" position 0 is byte 1.
+size_t characterOffset(const std::string& text, size_t position) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (position == 0) return i;
+        --position;
+    }
+    return text.size();
+}
+
+// Must follow the same rule as characterOffset, since cursor positions are turned into offsets
+// there and are limited by this count.
 int countCharacters(const std::string& text) {
     int count = 0;
     for (char c : text) {
         if (!isContinuation(static_cast<unsigned char>(c))) ++count;
     }
     return count;
+}
+
+// How many letters of the label stand for one entered character: one in plain text, and in secure
+// mode as many as the password symbol has. A cursor position times this number is a letter index,
+// and a letter index divided by it is a cursor position. With the symbol "<>" the text "abc" shows
+// as "<><><>", and position 1 is letter 2. Never 0, even for a symbol of continuation bytes alone,
+// so callers may divide by it.
+size_t lettersPerCharacter(bool secure, const std::string& symbol) {
+    if (!secure) return 1;
+    return static_cast<size_t>(std::max(countCharacters(symbol), 1));
 }
 
 }  // namespace
@@ -189,16 +185,10 @@
         // was put.
         _charCount += added;
         if (_cursorEnabled) {
-            // Bytes go in at the cursor's character boundary, so the count of
-            // the result is the old count plus the insert's, whatever the bytes.
-            Characters characters(_inputText);
-            const size_t at = std::min(_cursorPosition, characters.list.size());
-            // Turns the character position into a byte offset. With "\xC3\xA9z" and the cursor at
-            // 1, the offset is 2, so the new bytes do not split the two-byte character.
-            size_t offset = characters.prefix.size();
-            for (size_t i = 0; i < at; ++i) offset += characters.list[i].size();
+            // Bytes go in at the cursor's character boundary, so no character is split and the
+            // count of the result is the old count plus the insert's, whatever the bytes.
             std::string text = _inputText;
-            text.insert(offset, insert);
+            text.insert(characterOffset(text, _cursorPosition), insert);
             setCursorPosition(_cursorPosition + static_cast<size_t>(added));
             setString(text);
         } else {
@@ -246,16 +236,19 @@
 // Removes the character to the right of the cursor; at the end of the text there is none and
 // nothing happens.
 void TextFieldTTF::deleteAtCursor() {
-    Characters characters(_inputText);
-    if (_cursorPosition >= characters.list.size()) return;
-    characters.list.erase(characters.list.begin() + static_cast<std::ptrdiff_t>(_cursorPosition));
+    const size_t begin = characterOffset(_inputText, _cursorPosition);
+    if (begin == _inputText.size()) return;
+    // The character reaches to the start of the next one, or to the end of the text.
+    const size_t end = characterOffset(_inputText, _cursorPosition + 1);
+    std::string text = _inputText;
+    text.erase(begin, end - begin);
     // The position stays the same; the call restarts the blink time so the cursor is visible after
     // the edit.
     setCursorPosition(_cursorPosition);
     // Set ahead of setString, which would otherwise see a changed count and send the cursor to the
     // end.
-    _charCount = static_cast<int>(characters.list.size());
-    setString(characters.joined());
+    _charCount = countCharacters(text);
+    setString(text);
 }
 
 void TextFieldTTF::controlKey(EventKeyboard::KeyCode keyCode) {
@@ -339,8 +332,9 @@
 }
 
 // Adds the cursor only while the field is attached. "abc" with the cursor at 1 becomes "a",
-// backspace, "|", "bc", so the visible cursor is letter 2, the index update() computes as position
-// + 1.
+// backspace, "|", "bc", so the visible cursor is letter 2. Masked with the symbol "<>" it becomes
+// "<>", backspace, "|", "<><>", and the visible cursor is letter 3. update() computes the same
+// index: the letters before the cursor, + 1 for the backspace.
 void TextFieldTTF::makeStringSupportCursor(std::string& display) {
     if (!_cursorEnabled || !_isAttachWithIME) return;
     const std::string cursor{kBackspace, _cursorChar};
@@ -348,13 +342,12 @@
         display = cursor;
         return;
     }
-    Characters characters(display);
-    // The insertion point must lie within the list, so a cursor beyond the last shown character is
-    // pulled back to the end.
-    if (_cursorPosition > characters.list.size()) _cursorPosition = characters.list.size();
-    characters.list.insert(characters.list.begin() + static_cast<std::ptrdiff_t>(_cursorPosition),
-                           {std::string(1, kBackspace), std::string(1, _cursorChar)});
-    display = characters.joined();
+    const size_t perCharacter = lettersPerCharacter(_secureTextEntry, _passwordStyleText);
+    // The insertion point must lie within the shown text, so a cursor beyond the last shown
+    // character is pulled back to the end.
+    const size_t last = static_cast<size_t>(countCharacters(display)) / perCharacter;
+    if (_cursorPosition > last) _cursorPosition = last;
+    display.insert(characterOffset(display, _cursorPosition * perCharacter), cursor);
 }
 
 void TextFieldTTF::setPlaceHolder(const std::string& text) {
@@ -428,26 +421,27 @@
 void TextFieldTTF::setCursorFromPoint(const Vec2& point, const Camera* camera) {
     if (!_cursorEnabled) return;
     const bool attached = _isAttachWithIME;
-    // Takes the cursor's two characters out of the label for the hit test, so that letter index
-    // and character position agree. In "abc" with the cursor at 1, "b" would otherwise be letter 3
-    // instead of 1.
+    // Takes the cursor's two characters out of the label for the hit test, so that a letter index
+    // depends only on the characters before it. In "abc" with the cursor at 1, "b" would otherwise
+    // be letter 3 instead of 1.
     _isAttachWithIME = false;
     setString(_inputText);
     if (isScreenPointInRect(point, camera, *this, Rect(Vec2::ZERO, getContentSize()), nullptr)) {
         const int letters = getStringLength();
-        bool found = false;
+        // Inside the field but on no letter, the point means the end of the text. A point outside
+        // the field leaves the cursor position alone.
+        int hit = letters;
         for (int i = 0; i < letters; ++i) {
             Sprite* letter = getLetter(i);
             if (letter == nullptr) continue;
             if (isScreenPointInRect(point, camera, *letter, Rect(Vec2::ZERO, letter->getContentSize()), nullptr)) {
-                setCursorPosition(static_cast<size_t>(i));
-                found = true;
+                hit = i;
                 break;
             }
         }
-        // Inside the field but on no letter, the point means the end of the text. A point outside
-        // the field leaves the cursor position alone.
-        if (!found) setCursorPosition(static_cast<size_t>(letters));
+        // Any letter of a password symbol means the one character the symbol stands for: with "<>"
+        // letters 2 and 3 both give position 1.
+        setCursorPosition(static_cast<size_t>(hit) / lettersPerCharacter(_secureTextEntry, _passwordStyleText));
     }
     // Runs for hits and misses alike, putting the attached state back before the redraw that
     // restores the cursor.
@@ -462,9 +456,10 @@
     // then hides down to -0.5, restarts at 0.5, and so alternates about half a second shown and
     // half a second hidden.
     if (_cursorShowingTime < -0.5f) _cursorShowingTime = 0.5f;
-    // The cursor letter follows the backspace; a label that laid out fewer
-    // letters has none to blink.
-    if (Sprite* cursor = getLetter(static_cast<int>(_cursorPosition) + 1)) {
+    // The cursor letter follows the letters of the characters before it and
+    // the backspace; a label that laid out fewer letters has none to blink.
+    const size_t before = _cursorPosition * lettersPerCharacter(_secureTextEntry, _passwordStyleText);
+    if (Sprite* cursor = getLetter(static_cast<int>(before) + 1)) {
         cursor->setOpacity(_cursorShowingTime >= 0.0f ? 255 : 0);
     }
 }
